The scanner tests only ever take words through ScanWord, which copies each word into the result buffer. The tokenizer and callers that scan one line many times use FindTokenWord and FindWordIn instead, and nothing here compares their words or positions with ScanWord's. The character classes from ScanSetsFor are not checked directly either.

Please hold the scans without a copy to the same tables, length limit and unload behaviour. Also check that FindTokenWord follows alpha mode, points into the line and leaves the result buffer alone. Scanner fixture tests should each begin from a freshly started library with default delimiters.

ScanAll calls ScanWord in its loop, and both WordsAndPositions and ReusedSetsFollowDelimitersAndModes compare only what ScanAll returns. The tables describe the scanner's rules well, but they hold just one entry point to them. FindTokenWord and FindWordIn are declared beside ScanWord and promise the same words without the copy. A mistake in either would pass this suite as it stands.

That matters because the two paths can drift apart. The shared loop has one branch that writes to an output pointer and another that only advances an index. ScanWord probably takes the first, while FindTokenWord passes nullptr and takes the second. A change to the stop condition in the second branch alone would leave every present expectation green.

The cheapest strong check is to reuse the expected sequences that already exist. I move the loop out of ScanAll into CollectScans, which takes a callable that performs one scan and moves the position. ScanAll becomes a thin wrapper that hands it ScanWord, so its signature and its results stay the same. FindAll and FindAllTokens are the same wrapper around the other two functions. Writing a second table for them would only invite the two tables to disagree.

The bound on the number of passes moves along with the loop, so a scan without a copy that stops advancing also fails a comparison instead of hanging. The comment about copying each word has to change, because the word is now a view of the result buffer only in the ScanWord case. Copying it is still right for all three, since the expected values are strings.

FindTokenWord is meant for the script's own delimiters, whose sets are cached per settings version, and not for an arbitrary string. I therefore read the delimiters from the loaded state through OwnDelimiters, and I use this path only for table cases in token mode whose delimiters equal kBlanks. Passing another text there could fill the cache with the wrong sets and make the test itself misuse the function.

This in turn requires that the loaded state really holds the default delimiters. Today SetUp only calls EnsureStarted, which does nothing once the library is running, so a test elsewhere in the same binary could leave other settings behind. I call WEP(0) first, after which the next start is documented to be fresh, and SetUp then asserts that the delimiters equal kBlanks. Failing there is much clearer than failing in the middle of a table.

FindWordIn takes sets rather than delimiters, so FindAll asks ScanSetsFor once and scans the whole line with the result. Those sets are valid until the script's next scan, and FindAll runs no other scan in between. The function excludes empty delimiters, so the loop skips it for that one case, while ScanWord still covers the refusal. For FindWordIn I compare text and position only. I check the address only for FindTokenWord, whose contract says that the word is a view into the line.

The table needs a few more rows for this to be worthwhile. The rows for a negative position, a position at the end, one beyond the end, trailing delimiters and a line of only delimiters all use word mode, so FindTokenWord would never meet them. I add token-mode rows for each of these. I also add "G1=X-2.5" with alpha mode and token mode both on, because the existing alpha rows contain no operator. It should give "G" at 1, "1" at 2, "=" at 3, "X" at 4, "-" at 5 and "2.5" at 8, then the empty word at -1.

In the step test, FindAll runs after ScanAll in each step. The order matters: ScanAll must still be the first to see the changed delimiters or mode, so that it meets whatever the previous step left cached. Putting FindAll first would quietly weaken the check that ScanWord has today.

The sets for the script's own delimiters have a separate cache, and no step reaches it through FindTokenWord. A new test scans "G01=X2" with alpha mode off, on, on and off again. With alpha mode off, the words are "G01" at 3, "=" at 4 and "X2" at 6. With it on, they are "G" at 1, "01" at 3, "=" at 4, "X" at 5 and "2" at 6. Between two scans in the same mode I run ScanAll with "=" as the delimiter, so sets built for other delimiters must not replace the script's own. At present neither of these sequences is requested from FindTokenWord at all.

I also want a direct look at the classes that ScanSetsFor hands out, since a wrong bit can hide when no table line contains that character. The delimiters " +a" are chosen so that the plus is also an operator and the letter is also a break character in alpha mode. Over all 256 codes and all four mode combinations, the skip class must be delimiters without break characters, and the stop class must be either of them. Code 0 needs care: it counts as a stop character in the byte table although it is neither a delimiter nor a break character, so the expectation names it explicitly. The numeral class is compared with IsNumeral.

The length limit deserves the same treatment. For a line of 32767 characters, FindTokenWord must give a word of that size that starts at line.data(), with the position at 32767. With one more character it must give an empty word and -1. I keep a separate found_pos for this, because the existing code goes on to scan from the position that ScanWord left behind, and that check must stay intact. The bounded view of the 100000-character text is refused in the same way.

The result buffer test today shows that every ScanWord empties the buffer, even when it finds nothing. The scan without a copy should show the opposite. After ScanWord has left "first" there, FindTokenWord finds "third" in another line, then refuses a negative position, then refuses empty delimiters, and the buffer must still read "first" after the first two. If FindTokenWord ever began to copy, the address check and this one would both fail.

Finally, FindTokenWord refuses to work without a result buffer even though it never writes to it, which keeps it in step with ScanWord after an unload. I assert that in AfterUnloadThereIsNoWord, passing kBlanks rather than the state's own text, since the call must return before the delimiters' content matters. I do not claim the same for FindWordIn, because its declaration says nothing about a missing buffer. Every expectation rests on behaviour that the scanner already documents, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The word scanner: its character sets, token mode, word mode, alpha mode,
-// the line-length limit and the result buffer.
+// the line-length limit, the result buffer, and the scans that give a word
+// without copying it, with the character classes they read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "rivevare/rivevare.h"
 #include "state/object_state.h"
 #include "state/result_buffer.h"
+#include "state/scan_sets.h"
 #include "words/scanner.h"
 
 namespace rivevare::words {
@@ -24,32 +26,68 @@
 // feeds each returned position into the next scan until it becomes -1, and the tables list that
 // whole sequence. Delimiters and token mode are passed with each scan, but alpha mode is read from
 // the loaded object's state, which outlives a scan, so the table tests set it before each case.
-// The fixture starts the library before each test, which matters because the last one unloads it.
+// FindAll and FindAllTokens list the same sequence for the scans that do not copy the word, so one
+// table serves all three. The fixture unloads and starts the library before each test: the tests
+// then begin with the default settings, whatever ran before them.
 const std::string kBlanks(state::kDefaultDelimiters);  // codes 1 to 32
 
 using Scan = std::pair<std::string, int16_t>;  // a word and the position after it
 
-// Every scan from start until the scanner gives no word, that last scan included.
-std::vector<Scan> ScanAll(std::string_view line, std::string_view delimiters, bool token_mode,
-                          int16_t start = 0) {
+// Every scan from start until next gives no word, that last scan included. next makes one scan: it
+// moves the position it is given and returns the word.
+template <typename Next>
+std::vector<Scan> CollectScans(std::string_view line, int16_t start, Next next) {
     std::vector<Scan> scans;
     int16_t pos = start;
     // A word takes at least one character, so a line of n characters gives at most n words and one
     // empty scan. The bound of n + 2 passes makes a scanner that stops advancing fail the
     // comparison instead of looping for ever.
     for (std::size_t guard = 0; guard <= line.size() + 1; ++guard) {
-        std::string_view word = ScanWord(objects::LoadedScript(), pos, line, delimiters, token_mode);
-        // The word is copied because it is a view of the result buffer, which the next scan
-        // overwrites.
+        std::string_view word = next(pos);
+        // The word is copied because ScanWord gives a view of the result buffer, which the next
+        // scan overwrites.
         scans.emplace_back(std::string(word), pos);
         if (pos == -1) break;
     }
     return scans;
 }
 
+// The scans of ScanWord, which copies each word into the result buffer.
+std::vector<Scan> ScanAll(std::string_view line, std::string_view delimiters, bool token_mode,
+                          int16_t start = 0) {
+    return CollectScans(line, start, [&](int16_t& pos) {
+        return ScanWord(objects::LoadedScript(), pos, line, delimiters, token_mode);
+    });
+}
+
+// The scans of FindWordIn, all with the sets asked for once. The delimiters must not be empty.
+std::vector<Scan> FindAll(std::string_view line, std::string_view delimiters, bool token_mode,
+                          int16_t start = 0) {
+    const state::ScanSets& sets = ScanSetsFor(objects::LoadedScript(), delimiters, token_mode);
+    return CollectScans(line, start, [&](int16_t& pos) { return FindWordIn(sets, pos, line); });
+}
+
+// The delimiters of the loaded script itself, the only ones FindTokenWord is meant for.
+std::string_view OwnDelimiters() { return objects::LoadedState().Delimiters; }
+
+// The scans of FindTokenWord, each word checked to be the place in line that ends at the position.
+std::vector<Scan> FindAllTokens(std::string_view line, int16_t start = 0) {
+    return CollectScans(line, start, [&](int16_t& pos) {
+        std::string_view word = FindTokenWord(objects::LoadedScript(), pos, line, OwnDelimiters());
+        if (pos != -1) {
+            EXPECT_EQ(word.data(), line.data() + pos - word.size());
+        }
+        return word;
+    });
+}
+
 class ScannerTest : public ::testing::Test {
 protected:
-    void SetUp() override { objects::EnsureStarted(); }
+    void SetUp() override {
+        WEP(0);
+        objects::EnsureStarted();
+        ASSERT_EQ(OwnDelimiters(), kBlanks);
+    }
 };
 
 TEST(CharSetTest, CodeKIsBitKMod8OfByteKDiv8) {
@@ -74,8 +112,32 @@
     }
 }
 
+TEST_F(ScannerTest, SetsClassEveryCharacterForEachMode) {
+    // The plus is an operator and 'a' a letter, so each is a delimiter and a break character at
+    // once in the mode that makes it one; the blank is a delimiter alone in every mode.
+    const std::string delimiters = " +a";
+    for (bool token_mode : {false, true}) {
+        for (bool alpha_mode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "token mode " << token_mode << ", alpha mode " << alpha_mode);
+            objects::LoadedState().AlphaMode = alpha_mode ? 1 : 0;
+            const state::ScanSets& sets = ScanSetsFor(objects::LoadedScript(), delimiters, token_mode);
+            for (int code = 0; code < 256; ++code) {
+                char c = static_cast<char>(code);
+                bool delimiter = delimiters.find(c) != std::string::npos;
+                bool breaks = (token_mode && kOperatorCharSet.Contains(c)) || (alpha_mode && kLetterSet.Contains(c));
+                EXPECT_EQ(sets.Is(c, state::ScanSets::kDelimiter), delimiter) << code;
+                EXPECT_EQ(sets.Is(c, state::ScanSets::kBreak), breaks) << code;
+                EXPECT_EQ(sets.Is(c, state::ScanSets::kSkip), delimiter && !breaks) << code;
+                // The terminator stops a scan too, though it is in neither set.
+                EXPECT_EQ(sets.Is(c, state::ScanSets::kStop), delimiter || breaks || code == 0) << code;
+                EXPECT_EQ(sets.Is(c, state::ScanSets::kNumeral), IsNumeral(c)) << code;
+            }
+        }
+    }
+}
+
 // name only labels a failure. alpha_mode goes into the object's state, while the other inputs are
-// passed to ScanAll.
+// passed to the scans.
 struct ScanCase {
     const char* name;
     std::string line;
@@ -98,6 +160,8 @@
          {{"LET", 3}, {"A=B+12.5", 12}, {";x", 15}, {"", -1}}},
         {"alpha, token mode", "G01X10.5", kBlanks, true, true, 0,
          {{"G", 1}, {"01", 3}, {"X", 4}, {"10.5", 8}, {"", -1}}},
+        {"alpha, token mode with operators", "G1=X-2.5", kBlanks, true, true, 0,
+         {{"G", 1}, {"1", 2}, {"=", 3}, {"X", 4}, {"-", 5}, {"2.5", 8}, {"", -1}}},
         {"alpha, word mode", "G01X10.5", kBlanks, false, true, 0,
          {{"G", 1}, {"01", 3}, {"X", 4}, {"10.5", 8}, {"", -1}}},
         {"two-character operators split", "a==b", kBlanks, true, false, 0,
@@ -115,6 +179,12 @@
         {"negative position", "a b", kBlanks, false, false, -1, {{"", -1}}},
         {"position at the end", "a b", kBlanks, false, false, 3, {{"", -1}}},
         {"position beyond the end", "a b", kBlanks, false, false, 40, {{"", -1}}},
+        // Again in token mode, the only mode in which FindTokenWord scans.
+        {"trailing delimiters, token mode", "a  ", kBlanks, true, false, 0, {{"a", 1}, {"", -1}}},
+        {"only delimiters, token mode", "   ", kBlanks, true, false, 0, {{"", -1}}},
+        {"negative position, token mode", "a b", kBlanks, true, false, -1, {{"", -1}}},
+        {"position at the end, token mode", "a b", kBlanks, true, false, 3, {{"", -1}}},
+        {"position beyond the end, token mode", "a b", kBlanks, true, false, 40, {{"", -1}}},
         {"chosen delimiters", "a,b;;c d", ",;", false, false, 0, {{"a", 1}, {"b", 3}, {"c d", 8}, {"", -1}}},
         // A character that is a delimiter and a break character at once
         // neither separates nor forms a word: the scans end on it.
@@ -127,6 +197,12 @@
         // carry over.
         objects::LoadedState().AlphaMode = c.alpha_mode ? 1 : 0;
         EXPECT_EQ(ScanAll(c.line, c.delimiters, c.token_mode, c.start), c.scans) << c.name;
+        if (!c.delimiters.empty()) {
+            EXPECT_EQ(FindAll(c.line, c.delimiters, c.token_mode, c.start), c.scans) << c.name << ", FindWordIn";
+        }
+        if (c.token_mode && c.delimiters == kBlanks) {
+            EXPECT_EQ(FindAllTokens(c.line, c.start), c.scans) << c.name << ", FindTokenWord";
+        }
     }
 }
 
@@ -156,7 +232,26 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         objects::LoadedState().AlphaMode = steps[i].alpha_mode;
+        // ScanAll comes first, so that it is the one to meet the sets of the step before.
         EXPECT_EQ(ScanAll(line, steps[i].delimiters, steps[i].token_mode), steps[i].scans) << "step " << i;
+        EXPECT_EQ(FindAll(line, steps[i].delimiters, steps[i].token_mode), steps[i].scans)
+            << "step " << i << ", FindWordIn";
+    }
+}
+
+TEST_F(ScannerTest, OwnSetsFollowAlphaMode) {
+    // The sets of the script's own delimiters are kept apart from those of other delimiters, so
+    // they need their own check that a change of alpha mode reaches them.
+    const std::string line = "G01=X2";
+    const std::vector<Scan> plain = {{"G01", 3}, {"=", 4}, {"X2", 6}, {"", -1}};
+    const std::vector<Scan> alpha = {{"G", 1}, {"01", 3}, {"=", 4}, {"X", 5}, {"2", 6}, {"", -1}};
+    for (bool alpha_mode : {false, true, true, false}) {
+        objects::LoadedState().AlphaMode = alpha_mode ? 1 : 0;
+        const std::vector<Scan>& expected = alpha_mode ? alpha : plain;
+        EXPECT_EQ(FindAllTokens(line), expected) << "alpha mode " << alpha_mode;
+        // A scan with other delimiters in between must not replace the script's own sets.
+        ScanAll(line, "=", false);
+        EXPECT_EQ(FindAllTokens(line), expected) << "alpha mode " << alpha_mode << ", second time";
     }
 }
 
@@ -168,11 +263,20 @@
     std::string_view word = ScanWord(objects::LoadedScript(), pos, line, kBlanks, false);
     EXPECT_EQ(word.size(), 32767u);
     EXPECT_EQ(pos, 32767);
+    // Without the copy the word is the whole line where it stands.
+    int16_t found_pos = 0;
+    std::string_view found = FindTokenWord(objects::LoadedScript(), found_pos, line, OwnDelimiters());
+    EXPECT_EQ(found.size(), 32767u);
+    EXPECT_EQ(found.data(), line.data());
+    EXPECT_EQ(found_pos, 32767);
     // Scanning again from the end gives no word and turns the position into -1.
     EXPECT_EQ(ScanWord(objects::LoadedScript(), pos, line, kBlanks, false), "");
     EXPECT_EQ(pos, -1);
 
     line.push_back('w');
+    found_pos = 0;
+    EXPECT_EQ(FindTokenWord(objects::LoadedScript(), found_pos, line, OwnDelimiters()), "");
+    EXPECT_EQ(found_pos, -1);
     pos = 0;
     // With one character more the whole line is refused, and no shortened word is given.
     EXPECT_EQ(ScanWord(objects::LoadedScript(), pos, line, kBlanks, false), "");
@@ -189,6 +293,9 @@
     int16_t pos = 0;
     EXPECT_EQ(ScanWord(objects::LoadedScript(), pos, BoundedLine(huge.c_str()), kBlanks, true), "");
     EXPECT_EQ(pos, -1);
+    pos = 0;
+    EXPECT_EQ(FindTokenWord(objects::LoadedScript(), pos, BoundedLine(huge.c_str()), OwnDelimiters()), "");
+    EXPECT_EQ(pos, -1);
 }
 
 TEST_F(ScannerTest, TheWordLivesInTheResultBufferUntilTheNextScan) {
@@ -208,6 +315,26 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ScannerTest, FindTokenWordLeavesTheResultBufferAlone) {
+    int16_t pos = 0;
+    ScanWord(objects::LoadedScript(), pos, "first second", kBlanks, true);
+    const std::string line = "third fourth";
+    pos = 0;
+    EXPECT_EQ(FindTokenWord(objects::LoadedScript(), pos, line, OwnDelimiters()), "third");
+    EXPECT_EQ(pos, 5);
+    EXPECT_STREQ(state::ResultBuffer(), "first");
+
+    // Unlike ScanWord, a scan that finds nothing does not empty the buffer either.
+    pos = -1;
+    EXPECT_EQ(FindTokenWord(objects::LoadedScript(), pos, line, OwnDelimiters()), "");
+    EXPECT_STREQ(state::ResultBuffer(), "first");
+
+    // Empty delimiters give no word, as they do with ScanWord.
+    pos = 0;
+    EXPECT_EQ(FindTokenWord(objects::LoadedScript(), pos, line, ""), "");
+    EXPECT_EQ(pos, -1);
+}
+
 TEST_F(ScannerTest, AfterUnloadThereIsNoWord) {
     // Unloading leaves no script to scan for, and the scan must still end in the usual way, with
     // an empty word and -1. The SetUp of a later test starts the library again.
@@ -215,6 +342,10 @@
     int16_t pos = 0;
     EXPECT_EQ(ScanWord(objects::LoadedScript(), pos, "LET A", kBlanks, true), "");
     EXPECT_EQ(pos, -1);
+    // FindTokenWord does not write to the result buffer, but without one it gives no word either.
+    pos = 0;
+    EXPECT_EQ(FindTokenWord(objects::LoadedScript(), pos, "LET A", kBlanks), "");
+    EXPECT_EQ(pos, -1);
 }
 
 }  // namespace
